Game Sounds tells the user how many places of the game hold the same sound, but offers no direct way to reach the others. Let the user step from the selected sound through its copies among the rows shown, by keyboard, with a hint on the Copies header.

Each mods::IndexedSound carries copies, the number of places in the game holding the same bytes, and sha, the hash that identifies those bytes. The window's shortcuts set up beside Escape cover refreshing and closing, and none of them uses sha to move between rows. A user who sees a count of 3 probably has to search by name, and that can fail because copies are matched by their bytes and may be named differently. The header gives no hint either, since headerData passes every role except display text to the base class.

I want a window shortcut on F3, the usual key for going to the next match. It reads current(), then walks the filter's rows from the one after the current row, wrapping at the end, and selects the first row whose sha equals the selected one's. Walking filter_ rather than model_->sounds() keeps the order the user sees, sorted or not, and avoids choosing a row that the search hides. The alternative is to put the sha into the search box, but the search looks in the internal name, and it would also discard what the user typed. The handler fits in a lambda like the neighbouring shortcuts, so the class declaration stays as it is.

Suppose five rows are shown with hashes A, B, A, C, A. With row 0 selected, F3 does nothing today; with the shortcut, it skips row 1 and selects row 2. From row 4, the next step wraps to row 0, which matches at once. From row 1, the only B, the loop tries the four other rows and leaves the selection alone. An empty sha means that the bytes could not be read, so two such sounds must not count as copies of each other, and the handler returns early for them. It also returns when no sound is selected.

A key that nobody knows about is of little use, so headerData answers the tooltip role for the horizontal kCopies section and names F3 there. Its comment about which roles go to the base class has to change with that. A test should pin down the wrap from the last copy to the first, a search that hides one copy, a sound with a single copy, and unreadable sounds staying where they are.

@@ -137,7 +137,10 @@
 }
 
 QVariant GameSoundsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and roles other than display text are left to the base class.
+    // The Copies header's tooltip names the key that walks through the copies (see TGameSounds).
+    if (orientation == Qt::Horizontal && section == kCopies && role == Qt::ToolTipRole)
+        return QStringLiteral("F3 goes to the next copy of the selected sound among the rows shown");
+    // Vertical headers and the remaining roles other than display text are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case kFastFile: return QStringLiteral("Fast File");
@@ -334,6 +337,22 @@
     // Escape closes the window here, the way it closes a dialog.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // F3 selects the next shown row holding the same bytes as the selected one, going on from the
+    // top after the last row.
+    auto* nextCopy = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextCopy, &QShortcut::activated, this, [this] {
+        const mods::IndexedSound* s = current();
+        // An empty sha means the bytes could not be read, so such sounds are not known to be copies.
+        if (!s || s->sha.empty()) return;
+        const int rows = filter_->rowCount();
+        const int from = table->currentIndex().row();
+        for (int step = 1; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            if (model_->sound(filter_->mapToSource(filter_->index(row, 0)).row()).sha != s->sha) continue;
+            table->selectRow(row);
+            return;
+        }
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(searchLabel);
